When a plug-in's panel gains or loses a group or a node kind is added, the panel layout test reports only where this build's text was written and that the line counts differ. Whoever broke it must compare two long texts by hand. The failure should name the node kinds whose panels differ from the reference, including kinds found in only one of the two texts.

When `expected != actual`, the test writes this build's text to a file and adds a failure that names that path and nothing more. Right after that, `ASSERT_EQ(actual.size(), expected.size())` ends the test if the line counts differ. Each group has its own line, so an added group changes the count, and so does a new or lost kind. In those common cases the output is a path and two numbers, and the loop over the lines that follows never runs.

Dropping the size assertion so that the loop can run is not a good answer. After one inserted line, every later line is compared with its neighbour, so nearly everything would look wrong, and a check would be lost as well. The text offers a better key, because each line the test produces starts with the kind and a space. I can collect the lines of each kind from both lists and compare the two collections, which does not depend on line positions. The existing checks stay as they are, and only the message in the mismatch branch grows.

Take a reference with `a groups 0`, `b groups 0` and `c groups 0`, and a build where `b` has one group with its own line and a new kind `d` is reported as missing. With the trailing empty string from the split, that is 4 expected entries against 6 actual ones. The present lines give the path and then the mismatch of 6 and 4. The new lines add `b, d` to the message. `a` is left out because its line is identical, and `c` is left out although its line has moved.

Two differences belong to no kind. A missing newline at the end of the reference changes only the empty entry, and kinds that appear in another order keep the same lines. Both still make the lists unequal, so the test must still fail, but an empty list of names would be confusing. I skip the empty key and let the message say that only blank lines or the order of kinds differ. The order of groups within a kind does count, since the lines of a kind are compared as ordered lists. `std::map` sorts the names, which keeps the message stable whatever order the kinds come in.

The comparison itself runs only when the reference test fails, so a mistake in it could stay hidden until someone needs it. I therefore pin it down with a small test on the example above, which expects exactly `b` and `d`. That test works on plain strings and needs neither a registry nor an open graph, so it does not use the widget fixture. It joins the names into one string before comparing them, so that a failure prints readable text.

@@ -19,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace krel::test {
@@ -54,6 +56,33 @@
     return text;
 }
 
+// The kinds whose lines differ between the two texts, sorted; a kind found
+// in only one of them counts, a kind whose lines merely moved does not.
+QStringList differingKinds(const QStringList& expected, const QStringList& actual)
+{
+    std::map<QString, std::pair<QStringList, QStringList>> linesOfKind;
+    for (const QString& line : expected)
+        linesOfKind[line.section(QLatin1Char(' '), 0, 0)].first << line;
+    for (const QString& line : actual)
+        linesOfKind[line.section(QLatin1Char(' '), 0, 0)].second << line;
+    QStringList kinds;
+    for (const auto& [kind, lines] : linesOfKind) {
+        if (!kind.isEmpty() && lines.first != lines.second)
+            kinds << kind;
+    }
+    return kinds;
+}
+
+TEST(PanelLayoutText, DifferingKindsAreNamedWhereverTheirLinesStand)
+{
+    const QStringList expected =
+        QStringLiteral("a groups 0|b groups 0|c groups 0|").split(QLatin1Char('|'));
+    const QStringList actual =
+        QStringLiteral("a groups 0|b groups 1|b group \"Size\": 2|c groups 0|d missing|")
+            .split(QLatin1Char('|'));
+    EXPECT_EQ(differingKinds(expected, actual).join(QLatin1Char(' ')).toStdString(), "b d");
+}
+
 TEST_F(PanelLayout, EveryKindLaysOutItsPanelAsTheReferenceSays)
 {
     openGraph({});
@@ -82,7 +111,12 @@
     const QStringList actual = text.split(QLatin1Char('\n'));
     if (expected != actual) {
         writeText();
-        ADD_FAILURE() << "this build's text is in " << written.toStdString();
+        const QStringList changed = differingKinds(expected, actual);
+        ADD_FAILURE() << "this build's text is in " << written.toStdString()
+                      << "; kinds laid out differently: "
+                      << (changed.isEmpty()
+                              ? std::string("none, only blank lines or the order of kinds differ")
+                              : changed.join(QStringLiteral(", ")).toStdString());
     }
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
